The close-down tests check the good-bye text for a single situation: a line that is already full, a caller who starts reading late, and a board called "The Board". The pattern for that case also matches when no filler precedes the good-bye, so it does not prove that the line was busy.

Please make that case insist on the filler. Please also cover a caller who reads at once on a free line, door text still waiting in the transmit queue when close-down begins, and a board with another name. A lost or reordered farewell is the last thing the caller sees, so these situations should be pinned down.

The existing good-bye case does all its preparation inside the death-test block. It connects a caller, sets `comPortName`, `dropFileKind` and `boardName`, fills the slave side, registers `DumpCallerAtExit`, and starts a thread that sleeps 300000 microseconds before calling `ReadCaller`. Then it calls `CloseDoor` and matches the dumped text. That is a good shape for one case, but the delay and the pattern are both literals, so no second case can reuse them.

The pattern begins with `caller: x*Closing Door`. The star accepts zero filler characters. The purpose of the case is that the good-bye gets through behind a full line, yet the pattern also passes if the line was never filled at all. The comment above the `FillLine` call states the intent, but nothing in the expectation enforces it.

Two inputs show the difference. If the caller receives `xxxx` followed by the good-bye, both `x*` and `x+` match. If the caller receives only the good-bye, starting directly with `Closing Door`, the present pattern still matches, whereas `x+` fails. I therefore want `x+` here. `FillLine` writes to the slave before the reader starts, so those bytes are ahead of anything close-down sends and the stricter form should hold.

The opposite situation is just as useful. With a free line and a reader that starts at once, nothing may precede the good-bye, so the pattern has an empty prefix and demands `caller: Closing Door` directly. This is the ordinary end of a visit, and the late reader cannot stand in for it, because there the good-bye always has to wait behind filler.

The third situation concerns order. The door may already have handed text to the driver when close-down begins. I fill the line, queue `See you soon.` through `ComWrite`, and then let the late reader start. The expected dump is filler, then that sentence, then the good-bye. If close-down emptied the transmit queue to make room, the sentence would be missing and the case would fail. If the good-bye overtook the sentence, the case would fail as well.

That `ComWrite` reports through its error argument, and the case must not go on if the text was refused. I exit with code 2 on an error, which the full-queue case already does when its own preparation fails. The write comes before the reader thread starts, so this early exit does not leave a joinable thread behind.

The fourth situation is the board name. The existing case only ever uses `The Board`, and that is also the value the engine fixture assigns by default, so a good-bye with the name written into it would pass. Using `Harbour Lights` makes the pattern require `Returning you to Harbour Lights`. I expect this to hold because the existing case sets `door.boardName` right before it expects that name in the text. I chose a name made of letters and one space so that it needs no escaping in the regular expression.

To support these cases I give the caller's side one option, namely how long it waits before it reads. `StartCaller` takes the master descriptor and a delay in microseconds, registers the dump, and starts the thread. Zero means reading at once, and `kLateReader` keeps the 300000 microseconds used today. The dump is still registered before the thread starts, as it is now. The comment on the caller's side says that the thread starts late, which is no longer true for each case, so it has to be reworded.

The expected text gets a small builder, `CallerGot`, which takes the pattern for whatever comes before the good-bye and the board name. The alternative is to repeat the long escaped literal in each test, but four copies of it invite small differences that nobody notices. The builder keeps the closing newline, so anything printable after `Please wait . . .` still breaks the match.

The connection settings move into a fixture method, `StartVisit`, with the board as a defaulted argument. The full-queue case makes the same three calls and assignments without naming a board, so it can use the method too. Its board name stays `The Board`, because that is what the fixture already sets. Its line fill, its queue fill and its time measurement do not change.

`ScriptedCaller` from the engine fixture could also read the line, and I considered it. It starts reading as soon as it is constructed and hands its text back to the calling code, whereas `CloseDoor` never returns. A program-end hook that writes to stderr is the right way to get the text out of the child process, so I extend what this file already has.

I leave out a late reader combined with a transmit queue filled to the last byte. The waits run on the test clock there, which moves on without real sleeping, so whether the reader arrives before the wait is used up probably depends on scheduling. The cases I add either read at once or put only one short sentence into the queue ahead of the good-bye, so they rest on the same timing as the case that exists today.

@@ -1,6 +1,6 @@
-// Close-down with a caller on the line: the good-bye reaches the caller even when the line is
-// still busy as the port is closed, and gives up after a few seconds on a caller who reads
-// nothing.
+// Close-down with a caller on the line: the good-bye names the board and reaches the caller on
+// a free line, behind text still queued, and even when the line is still busy as the port is
+// closed; it gives up after a few seconds on a caller who reads nothing.
 #include "setup/close_door.h"
 
 #include <poll.h>
@@ -17,9 +17,18 @@
 namespace engine_test {
 namespace {
 
-class CloseDoorTest : public EngineTest {};
+class CloseDoorTest : public EngineTest {
+protected:
+    // A caller of the given board on port 1, with no drop file to write back.
+    void StartVisit(const std::string& board = "The Board") {
+        ConnectCaller(0);
+        door.comPortName = "COM1:";
+        door.dropFileKind = DropFileKind::Local;
+        door.boardName = board;
+    }
+};
 
-// The caller's side, read by a thread that starts late (the line is full until then) and
+// The caller's side, read by a thread that starts at once or late (see StartCaller) and
 // written to stderr at program end, where the death test's matcher sees it.
 std::atomic<bool> stopReading{false};
 std::thread reader;
@@ -49,26 +58,60 @@
     fprintf(stderr, "caller: %s\n", text.c_str());
 }
 
+// The delay (in microseconds) of a caller who reads only when close-down is under way.
+constexpr useconds_t kLateReader = 300000;
+
+// Lets the caller read from the master side after the delay (0: at once) until program end.
+void StartCaller(int master, useconds_t delay) {
+    callerMaster = master;
+    AtProgramEnd(DumpCallerAtExit);
+    reader = std::thread([delay] {
+        usleep(delay);
+        ReadCaller();
+    });
+}
+
+// The pattern of a caller who received `before` (a pattern too), then the whole good-bye.
+std::string CallerGot(const std::string& before, const std::string& board = "The Board") {
+    return "caller: " + before + "Closing Door \\. \\. \\. Click!Returning you to " + board +
+           " \\. \\. \\. Please wait \\. \\. \\.\n";
+}
+
 TEST_F(CloseDoorTest, GoodByeReachesTheCallerBehindAFullLine) {
     EXPECT_EXIT(
         {
-            ConnectCaller(0);
-            door.comPortName = "COM1:";
-            door.dropFileKind = DropFileKind::Local;
-            door.boardName = "The Board";
+            StartVisit();
             // Fill the line towards the caller so that nothing more leaves for now.
             FillLine(slave_);
-            callerMaster = master_;
-            AtProgramEnd(DumpCallerAtExit);
-            reader = std::thread([] {
-                usleep(300000);
-                ReadCaller();
-            });
+            StartCaller(master_, kLateReader);
             CloseDoor();
         },
-        ::testing::ExitedWithCode(0),
-        "caller: x*Closing Door \\. \\. \\. Click!Returning you to The Board \\. \\. \\. "
-        "Please wait \\. \\. \\.\n");
+        ::testing::ExitedWithCode(0), CallerGot("x+"));
+}
+
+TEST_F(CloseDoorTest, GoodByeReachesTheCallerOnAFreeLine) {
+    EXPECT_EXIT(
+        {
+            StartVisit();
+            StartCaller(master_, 0);
+            CloseDoor();
+        },
+        ::testing::ExitedWithCode(0), CallerGot(""));
+}
+
+// What the door wrote last still waits in the transmit queue: the good-bye goes out behind it.
+TEST_F(CloseDoorTest, QueuedTextReachesTheCallerBeforeTheGoodBye) {
+    EXPECT_EXIT(
+        {
+            StartVisit();
+            FillLine(slave_);
+            int error = 0;
+            ComWrite(1, "See you soon.", error);
+            if (error != 0) std::exit(2);
+            StartCaller(master_, kLateReader);
+            CloseDoor();
+        },
+        ::testing::ExitedWithCode(0), CallerGot("x+See you soon\\."));
 }
 
 double closeDownStart = 0;
@@ -103,9 +146,7 @@
     EXPECT_EXIT(
         {
             LimitDeathTestRun();
-            ConnectCaller(0);
-            door.comPortName = "COM1:";
-            door.dropFileKind = DropFileKind::Local;
+            StartVisit();
             FillLine(slave_);
             if (!FillTransmitQueue()) std::exit(2);
             closeDownStart = ClockSecondsSinceStartDay();
@@ -115,5 +156,15 @@
         ::testing::ExitedWithCode(0), "close-down took [67] s\n");
 }
 
+TEST_F(CloseDoorTest, GoodByeNamesTheBoard) {
+    EXPECT_EXIT(
+        {
+            StartVisit("Harbour Lights");
+            StartCaller(master_, 0);
+            CloseDoor();
+        },
+        ::testing::ExitedWithCode(0), CallerGot("", "Harbour Lights"));
+}
+
 }  // namespace
 }  // namespace engine_test
